When a hardware frame pool runs out of memory, the logged report doesn't add up which code paths hold that pool's surfaces. Show live bytes and surface count per distinct allocation backtrace for the failing context, so the main holder can be found without counting by hand.

`hwframes_oom` builds a title from the failing context, calls `dump` with `true` for details, and logs that report followed by the backtrace of the failure itself. With details on, `dump` probably writes one entry per live surface, each with its own backtrace. That is complete, but a pool usually runs dry because one code path holds many surfaces. The reader then has to compare long backtraces by eye and add up the sizes to see which path it is.

The data for a direct answer is already recorded: each `Record` carries `bt_` and `size`. I want to group the failing context's records by backtrace text and sum bytes and count in a `Summary` for each group. Using the text from `quarlo::to_str` as the map key avoids having to define a comparison for `StackFrame`, and the same text can be printed afterwards. I prefer to append this to the out-of-memory report rather than change `dump`, because `dump` serves other callers whose output should stay as it is, and only here is there one context in question.

Take three live surfaces in the failing context: two of 4096 bytes with the same backtrace and one of 1024 bytes with another. Today `hwframes_oom` adds nothing to what `dump` wrote about them. With the grouping, the report also contains one entry with `allocated: 8192, count: 2` and one with `allocated: 1024, count: 1`, each followed by its backtrace. A context with no live surfaces yields no entries, since indexing the local copy of the map gives an empty `Records`.

Locking needs some care. `hwframes_oom` must keep holding no lock, because `get_hwframes` takes the checker's lock itself, just as `dump` does, and a `Lock` is not recursive. The grouping works on a copy taken after `dump` returns, so another thread may allocate or free a surface in between and the two parts can differ slightly, which is acceptable for a diagnostic. A test should allocate surfaces of one context from a shared call site and from a separate one, trigger `hwframes_oom_cb`, and check the sums and counts in the logged text. It should also check that surfaces of another context stay out of the new entries.

@@ -61,6 +61,20 @@
 char const* leak_pix_fmt_name(int format) {
     char const* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     return name != nullptr ? name : "none";
+}
+
+// Adds up the records whose backtraces print the same, so that a call site holding many surfaces
+// shows as one entry.
+void print_call_sites(std::ostream& os, LeakChecker::Records const& recs) {
+    std::map<std::string, LeakChecker::Summary> sites;
+    for (auto const& [address, rec] : recs) {
+        LeakChecker::Summary& site = sites[quarlo::to_str(rec.bt_, "\n")];
+        site.bytes += rec.size;
+        site.count += 1;
+    }
+    for (auto const& [bt, site] : sites) {
+        os << "call site: allocated: " << site.bytes << ", count: " << site.count << ". bt:\n" << bt << "\n";
+    }
 }
 
 LeakChecker* checker_of(void* opaque) { return static_cast<LeakChecker*>(opaque); }
@@ -184,11 +198,15 @@
     recs.erase(rec_found);
 }
 
-// Holds no lock here, because dump takes the checker's lock itself for each section.
+// Holds no lock here, because dump and get_hwframes take the checker's lock themselves.
 void LeakChecker::hwframes_oom(AVHWFramesContext* ctx) {
     std::string title = qz_strfmt("LeakChecker::hwframes_oom: %s", to_str(ctx).c_str());
     std::ostringstream report;
     dump(report, title.c_str(), true);
+    // Only the context that ran out is summed up; one without live surfaces adds nothing.
+    HWFrames hwframes;
+    get_hwframes(&hwframes, nullptr, nullptr);
+    print_call_sites(report, hwframes[ctx]);
     dlog("%s\noom backtrace:\n%s", report.str().c_str(), get_stacktrace_str("\n").c_str());
 }
 
